When the publishing dialog opens with an address or user name that holds only blanks, the keyboard focus skips that box as if it were filled, yet OK stays off because of it. The initial focus should go to the first box that actually keeps OK off, so the user starts where input is needed. When OK is available must not change.

The dialog decides twice whether a box is filled, and the two decisions disagree. UpdateOk trims the site and the user before it tests them for emptiness, and takes the password as it is. The loop at the end of the constructor, which picks the box for the initial focus, calls text().isEmpty() on all three boxes without trimming. A site or user made only of blanks is therefore missing for the OK button but present for the focus.

Take an offered site of two spaces, the user "writer" and an empty password. Today the loop passes SiteEdit, because its text is not empty, passes UserEdit, and stops at PasswordEdit. The user types the password and OK is still off, since the trimmed site is empty. Nothing points at the site box, which looks empty as well. With one shared rule, SiteEdit gets the focus straight away. With a proper site, "writer" and an empty password, both the present loop and the new code choose PasswordEdit, so the ordinary case of a password that was not saved is unaffected. An ideographic space, which a Japanese input method easily produces, behaves like the plain spaces, because QString::trimmed removes it too.

The smallest repair would be to add trimming to the loop, but the loop treats the three boxes alike and the password must not be trimmed. It would need a special case that repeats what UpdateOk already says. Trimming the offered values as they go into the boxes would also cure the symptom, but it would leave the rule written in two forms that can drift apart again. I prefer one helper in the anonymous namespace, FirstUnfilled, which returns the first box that still needs input, or nullptr when there is none. The constructor focuses the box it returns, and UpdateOk enables OK exactly when it returns nullptr. As a free function taking the three edits, it needs no new class member.

The asymmetry between the boxes has to survive. Blanks alone do not fill the site or the user, while a password of blanks still counts as filled, as the comment in UpdateOk states today. The condition for OK is thus logically the same as before, only phrased as the absence of an unfilled box. When all three are filled, the constructor still sets no focus itself and leaves the choice to Qt. The explanation of the trimming belongs with the helper, so it moves there from UpdateOk.

A test should construct the dialog with a blank-only site, a real user and an empty password, and expect focusWidget() to be SiteEdit with OK disabled. A second case with a real site and a blank-only user should give UserEdit. It is also worth pinning that a proper site and user with an empty password still lead to PasswordEdit, and that a password of blanks leaves OK enabled when the other two are filled.

@@ -35,6 +35,18 @@
     check->setObjectName(name);
     check->setChecked(checked);
     return check;
+}
+
+// The first box, from the top, that still needs input before the dialog can be accepted, or
+// nullptr when there is none. Uses the same trimming as PublishDialog::Answers, so a site or a user
+// of only blanks counts as empty while a password of blanks counts as filled.
+QLineEdit* FirstUnfilled(QLineEdit* site, QLineEdit* user, QLineEdit* password)
+{
+    for (QLineEdit* edit : {site, user}) {
+        if (edit->text().trimmed().isEmpty())
+            return edit;
+    }
+    return password->text().isEmpty() ? password : nullptr;
 }
 
 } // namespace
@@ -108,14 +120,10 @@
     // The boxes were filled before textChanged was connected, so the first state of OK has to be
     // worked out here.
     UpdateOk();
-    // The first box still empty takes the keyboard.
-    for (QLineEdit* edit : {SiteEdit, UserEdit, PasswordEdit}) {
-        // With a site and a user offered but no password, this stops at PasswordEdit.
-        if (edit->text().isEmpty()) {
-            edit->setFocus();
-            break;
-        }
-    }
+    // The first box that keeps OK off takes the keyboard. With a site and a user offered but no
+    // password, that is PasswordEdit.
+    if (QLineEdit* unfilled = FirstUnfilled(SiteEdit, UserEdit, PasswordEdit))
+        unfilled->setFocus();
 }
 
 PublishAnswers PublishDialog::Answers() const
@@ -133,9 +141,6 @@
 
 void PublishDialog::UpdateOk()
 {
-    // Uses the same trimming as Answers, so a site of only blanks counts as empty while a password
-    // of blanks counts as filled.
-    const bool filled = !SiteEdit->text().trimmed().isEmpty() && !UserEdit->text().trimmed().isEmpty() &&
-                        !PasswordEdit->text().isEmpty();
+    const bool filled = FirstUnfilled(SiteEdit, UserEdit, PasswordEdit) == nullptr;
     Buttons->button(QDialogButtonBox::Ok)->setEnabled(filled);
 }
